The one-line value in the layout tree is cut badly in two cases. Only a line feed ends the line, so a value with CRLF keeps a stray carriage return, and one broken by a lone carriage return or by U+2028 or U+2029 runs on. The 120-unit limit can also split a character in half. End the line at those breaks too, and show only whole characters.

The tree is meant to show the start of a value on one line, and `ValueLine` makes that line with two cuts. It looks for `\n` and truncates there, then truncates to `kShownValueLength`, which is 120. Both cuts are slightly wrong. The first treats the line feed as the only line break there is. The second counts UTF-16 code units, because that is what `QString` stores, and takes no account of a character that occupies two of them.

The values are decoded tag text, so their line breaks are probably whatever the tagging program wrote. For `Line one\r\nLine two` the present code finds the `\n` at position 9 and returns nine units, the last of which is `\r`. For `Line one\rLine two` it finds no `\n` at all and returns all 17 units with the break inside them. With the new check both give the eight units of `Line one`. U+2028 and U+2029 exist to separate lines and paragraphs, so I treat them the same way. I stop at these four characters and do not add rarer controls such as the vertical tab, whose meaning as a line break is less certain.

For the limit, take 119 letters `a` followed by U+1F600. That is 121 units, so the present code truncates to 120 and the last unit is the high surrogate 0xD83D without its partner, which is not valid text. The new code sees that the last kept unit is a high surrogate and returns 119 units. Dropping the character keeps 120 as a true maximum, whereas keeping it whole would sometimes give 121. Checking the high surrogate alone is enough, because `QString::fromUtf8` replaces malformed input and so only produces surrogates in pairs. Combining marks are a separate matter: cutting before one still leaves valid text, so I do not bring in grapheme boundaries.

I could search for each kind of break separately and truncate up to four times, but one scan that stops at the first break or at the limit is simpler and never looks past unit 120. The surrogate check has to allow for an empty result, since a value that begins with a break gives length 0 and has no last unit. Such a value already gives an empty line when it begins with `\n`, and that stays so. The 480-byte prefix also remains sufficient: a pair that starts at unit 119 ends well before byte 480, so it is always converted whole.

Tests should pin down CRLF, a lone `\r`, U+2028 and U+2029, each giving only the text before the break. They should also cover an emoji after 119 letters, which gives 119 units, and one after 118 letters, which fits exactly and gives 120. Plain text longer than the limit should still give 120 units, and a value cut at `\n` should give what it does today.

@@ -17,6 +17,29 @@
 // The tree shows the start of a value on one line; the pane below the tree shows it whole.
 constexpr qsizetype kShownValueLength = 120;
 
+// Whether a line ends at this unit. Besides \n, text may break its lines with \r, with \r\n, whose
+// \r then ends the line, or with Unicode's line and paragraph separators.
+bool EndsLine(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many UTF-16 units of text to show: those before the first line end, within the limit. A
+// character of two units that the limit would split is left out whole.
+qsizetype ShownLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kShownValueLength);
+  const qsizetype end = std::find_if(text.cbegin(), text.cbegin() + limit, EndsLine) - text.cbegin();
+  // fromUtf8 gives surrogates only in pairs, so a high one at the end has lost its partner.
+  return end > 0 && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 // Qt counts rows in int, so a larger count is capped at INT_MAX.
 int ChildCount(const taglayout::LayoutNode& node) {
   return static_cast<int>(std::min<std::size_t>(node.Children.size(), INT_MAX));
@@ -27,9 +50,7 @@
   // without converting a huge value whole. A character split at byte 480 lies beyond them and is
   // cut off below.
   QString line = QString::fromUtf8(value.substr(0, kShownValueLength * 4));
-  const qsizetype end = line.indexOf(QLatin1Char('\n'));
-  if (end >= 0) line.truncate(end);
-  if (line.size() > kShownValueLength) line.truncate(kShownValueLength);
+  line.truncate(ShownLength(line));
   return line;
 }
 
